Many scheme test cases expect an address to be unsupported. That is also the answer when the settings never loaded or "URIScheme" did not arrive, so these cases can pass without testing the rule they are named after. Each case should fail unless the loaded configuration really holds its schemes, and the null-address case should be certain to pass a null BSTR. The table should also cover empty tokens beside real ones, blanks before a comma, and addresses shorter than or equal to a token. The test without a configuration tries a single address and should try several, including null and empty.

FollowsTheListedSchemes puts the row's schemes into the settings, calls WriteConfig and then compares IsSupportedScheme with c.supported. Nothing between those steps confirms that the setting arrived. That matters because false has two meanings here. It is the answer for an address that matches no token, and the interface of CmdUtils also promises false when the setting is missing. A configuration document that cannot be read leaves no settings at all, so a broken setup looks exactly like a correct rejection.

Take the OnlyAtTheStart row, with the setting "res:" and an address that begins with "xres:". If the document fails to load, GetSetting gives the empty string for "URIScheme", IsSupportedScheme returns false, and the row passes although "res:" was never compared with anything. OnlyCommas, EmptyAddress and NullAddress have the same weakness. The rows that expect true would fail in that situation, but a rejection row should not depend on its neighbours to be meaningful.

I want the precondition in the test body, so that it applies to every row. The loaded "URIScheme" must equal the row's schemes, or the empty string when the row has none. That comparison alone is not enough for SettingMissing and SettingEmpty, because an unloaded document also gives an empty string. I therefore read a second setting too: the default test settings give MainBubbleSpanID the value "qvMainBubble", which can only come back from a document that was loaded. With the failed load from the example, the new check compares "" with "qvMainBubble" and stops the row before the scheme question is asked. I use ASSERT rather than EXPECT, since the answer means nothing once the setup is wrong.

An alternative is a second address per row that must be accepted, as a control. That does not work for OnlyCommas, SettingMissing or SettingEmpty, where no address is acceptable, and it would test the matcher with the matcher. Reading the setting directly is simpler. I compare in UTF-8 through quorvia::Utf16ToUtf8, because the row already holds its schemes as std::string and a mismatch then prints as readable text. As the body now calls CXmlSetting itself, the file should include its header directly.

The body's comment says that a default-constructed CComBSTR differs from the empty string of EmptyAddress, yet nothing enforces it. If both became null, or both became empty, the two rows would test the same input and still pass. Comparing url.Get() == nullptr with !c.url pins the distinction for every row. I also check that GetConfig returns the document handed to the constructor, so that the setting I verify belongs to the document the command uses.

Some rules in the table need a counterpart. EmptyTokensSkipped expects true, which would also be the result if an empty token matched every address. OnlyCommas rejects that for a list without any scheme, but not for a list that mixes both, so I want the same setting with a gopher address to be rejected. Blanks are tested after a comma but not before one, and a list should still be read past a token that carries a blank. EmptyAddress and NullAddress use "http:" alone, so rows with an empty token in front cover the case where an empty address could seem to match.

Length is the other gap. ShorterTokenMatchesLongerScheme has the token "http" and an https address, and it gives true. A faulty comparison that looks only at the shorter of the two lengths passes that row as well. With the token "https:" and the address "http", such a comparison looks at four characters, finds them equal and returns true, whereas an address that begins with the token is required, so false is correct. An address equal to its token is the boundary on the accepting side and gives true. A plain http address against "https:" must be rejected.

The comment on the test without a configuration speaks of every address, but the test tries one http address. Several spellings, the bare scheme, an empty string and a null BSTR support that claim better, and the address in the failure message identifies the one that went wrong. All these expectations follow from the documented behaviour of IsSupportedScheme, so the product code needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "core/links/xml_setting.h"
 #include "platform/com/bstr.h"
 #include "platform/text/convert.h"
 #include "tests/core/plugin/support/plugin_test_support.h"
@@ -33,11 +34,19 @@
   settings.erase("URIScheme");
   if (c.schemes) settings["URIScheme"] = *c.schemes;
   WriteConfig(settings);
+  // "Not supported" is also the answer when the setting is missing or the document was not loaded.
+  // So the document must be there (seen by a setting no case touches) and hold the case's schemes;
+  // otherwise a case that expects false would pass without testing its rule.
+  ASSERT_NE(config_.get(), nullptr);
+  ASSERT_EQ(quorvia::Utf16ToUtf8(config_->GetSetting(u"MainBubbleSpanID")), "qvMainBubble");
+  ASSERT_EQ(quorvia::Utf16ToUtf8(config_->GetSetting(u"URIScheme")), c.schemes.value_or(""));
 
   CmdUtils utils(config_.get());
+  ASSERT_EQ(utils.GetConfig(), config_.get());
   // A default-constructed CComBSTR holds a null BSTR, which is distinct from the empty string of
   // the EmptyAddress case.
   const CComBSTR url = c.url ? CComBSTR(*c.url) : CComBSTR();
+  ASSERT_EQ(url.Get() == nullptr, !c.url);
   EXPECT_EQ(utils.IsSupportedScheme(url), c.supported);
 }
 
@@ -50,12 +59,23 @@
         SchemeCase{"TokenInCapitals", "HTTP:", u"http://a.example/", true},
         SchemeCase{"UnlistedScheme", "http:,https:", u"ftp://a.example/", false},
         SchemeCase{"BlankAfterCommaStaysInTheToken", "ftp:, https:", u"https://a.example/", false},
+        SchemeCase{"BlankBeforeCommaStaysInTheToken", "http: ,ftp:", u"http://a.example/", false},
+        SchemeCase{"TokenAfterOneWithABlank", "ftp:, https:,http:", u"http://a.example/", true},
         SchemeCase{"EmptyTokensSkipped", ",,ftp:,,http:,", u"http://a.example/", true},
+        // The same list with an unlisted address: an empty token is a prefix of every address, so
+        // the case above alone would also pass if empty tokens were compared.
+        SchemeCase{"EmptyTokensMatchNothing", ",,ftp:,,http:,", u"gopher://a.example/", false},
         SchemeCase{"ShorterTokenMatchesLongerScheme", "http", u"https://a.example/", true},
+        // The token has to fit into the address as a whole, not just as far as the address goes.
+        SchemeCase{"LongerTokenMissesShorterScheme", "https:", u"http://a.example/", false},
+        SchemeCase{"AddressShorterThanTheToken", "https:", u"http", false},
+        SchemeCase{"AddressEqualToTheToken", "http:", u"http:", true},
         SchemeCase{"OnlyAtTheStart", "res:", u"xres://HarbRes.dll/", false},
         SchemeCase{"OnlyCommas", ",,,", u"http://a.example/", false},
         SchemeCase{"EmptyAddress", "http:", u"", false},
+        SchemeCase{"EmptyAddressAndEmptyToken", ",http:", u"", false},
         SchemeCase{"NullAddress", "http:", std::nullopt, false},
+        SchemeCase{"NullAddressAndEmptyToken", ",http:", std::nullopt, false},
         SchemeCase{"SettingMissing", std::nullopt, u"http://a.example/", false},
         SchemeCase{"SettingEmpty", "", u"http://a.example/", false}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
@@ -65,7 +85,13 @@
 TEST(CmdUtils, WithoutConfigurationNothingIsSupported) {
   CmdUtils utils(nullptr);
   EXPECT_EQ(utils.GetConfig(), nullptr);
-  EXPECT_FALSE(utils.IsSupportedScheme(CComBSTR(u"http://a.example/")));
+  for (const char16_t* url : {u"http://a.example/", u"https://a.example/", u"HTTP://A.EXAMPLE/",
+                              u"ftp://a.example/", u"http:", u""}) {
+    EXPECT_FALSE(utils.IsSupportedScheme(CComBSTR(url)))
+        << "address: \"" << quorvia::Utf16ToUtf8(url) << "\"";
+  }
+  // The null address, which no literal above can stand for.
+  EXPECT_FALSE(utils.IsSupportedScheme(CComBSTR()));
 }
 
 }  // namespace
